The junction tests for plan configurations, random additions and removals, and allocation failure all work on walls alone. Beams are joined and mitred by the same machinery, but they are centred on their axis, so their corners, mitre polygons and junction sizes differ. A mistake in that half could go unnoticed.

Please hold beams to the same standard. Check known configurations of centred and uncentred beams, including skew angles, beams drawn towards the point and a closed ring. Also check random changes against a fresh build, and joining when memory runs out. Every existing wall check must stay.

The table in this file describes its configurations as WallSpec records, and MitresAndTakesApart turns each record into a wall with the fixture's wall helper. The snapshot function takes a vector of Wall pointers, and the test expects a junction size of 3.0. Nothing in that path can hold a beam, so the most detailed expectations, namely member order, mitre polygon, corner areas and mitre states, are stated for walls only.

That matters because beam.h describes its functions as the twins of the wall ones, with differences in which ends are mitred and how the junction's size is kept. Walls are mitred at justification 0, where one face is the axis itself. Beams are mitred at alignment 1, where both faces lie half a thickness away from the axis. An error in the half-thickness offsets could leave every wall row correct.

The first wall row shows the difference. Its two walls, 0.2 thick, meet at the origin and give the outline (0, 0.2), (-0.2, 0), so each mitre point has one zero coordinate. Two centred beams of thickness 0.2 and 0.4 on the same axes should give (0.2, 0.1) and (-0.2, -0.1). There each coordinate is half the thickness of one of the beams, so a confusion of the two thicknesses shows up at once.

I could write a second beam test that copies the body of the wall test, but then two long lists of checks would have to be kept in step. The body only depends on the kind of member in four ways: how one is made, how it is taken out, how it is freed, and which size the junction should have. I therefore make the body a member template, run, of a common fixture class, and pass it those four things.

The wall test keeps its suite name, its test name and its checks, and it passes 3.0 as the size. The beam suite passes 0.3, the height that the beam helper gives by default. The failure messages now say member instead of wall, since the same line serves both kinds. The function that builds the parameter names also becomes shared, so that both instantiations use the same rule.

WallSpec becomes MemberSpec, because its last field now means the justification of a wall or the alignment of a beam. The snapshot function becomes a template over the member type, and it loses its count argument, because the table test always passes the size of the same vector. Both kinds derive from JunctionMember, which holds the corners and mitre states that the snapshot reads.

The beam rows need expectations that I can derive by hand from the crossing of neighbouring faces. For a beam from (0, 0) to (5, 0) and another from (0, 0) to (3, 4), both 0.2 thick, the upper face of the first is y = 0.1 and the right face of the second is 0.8x - 0.6y = 0.1. They cross at (0.2, 0.1). The opposite crossing is (-0.2, -0.1), so what each beam gains on one face it loses on the other, and both keep a plan area of 1.

The row with three beams has a real polygon. The directions away from the point are (1, 0), (-0.6, 0.8) and (-0.6, -0.8), and the faces cross at (0.05, 0.1), (-0.125, 0) and (0.05, -0.1). That triangle has an area of 0.0175. The first beam loses 0.05 on both faces, which leaves 4.95 times 0.2, or 0.99. Each of the others loses 0.05 and 0.075, which leaves 0.9875.

In that row the second beam is drawn towards the point, while the other two start there. A beam's left and right faces swap when it is seen from its end, so this checks that the corners at the end are chosen correctly. Another row has both beams ending at the point and expects the same outline as when they start there. The closed ring has four junctions, and its last beam joins at both ends, which also exercises taking it out again.

I leave collinear beams out of the table. Parallel faces do not cross, so the point recorded for such a pair is a convention that I cannot derive from the geometry, and guessing it would pin down a rule that nobody has stated. The random test can still produce collinear beams, because there the expectation is only that two ways of building the same plan agree.

The random beam test uses a grid of 3 by 3 points, three constructions including one without layers, all three alignments, and heights of 0.3, 0.4 or 0.5. It checks the document after each step. The varied heights matter because a beam junction keeps its smallest height, so taking out the lowest beam must raise the size again.

For the comparison, the fixture's beam helper always places on its floor member, so the test points that member at a new floor before it builds the remaining beams again in the same order. The corners and mitre states are compared through the snapshot. For each end I also compare whether it has a junction at all, and then the junction's size, member count and outline area. Teardown frees the floors through the document's list, so the change of the member leaks nothing.

The allocation test places a beam at the end of an existing one and makes the n-th allocation fail while it is connected, for n from 1 to 19. The documented contract is that a result of 0 means the beam is in no new junction. I therefore check the return value against the presence of the junction and the floor's junction count, which is more than soundness alone tells. After the beam is taken out, the first beam must have its placed corners (0, -0.1) and (0, 0.1) again.

These tests should pin down geometry and recovery, not the inner steps of the mitring. The table keeps the tolerance of 1e-12 for areas, and the coordinates are small enough for rounding to stay well below that. The remaining assumption is that beams follow the wall contract when an unmitred end takes part. The row with one left-aligned and one right-aligned beam states this directly: no mitre points, full plan areas and mitre states of 0.

@@ -1,7 +1,8 @@
-// Junctions of walls and beams: a table of plan configurations (L, T, cross,
-// different thicknesses, collinear walls, a wall that leaves a junction and
-// comes back, unmitred members) with the expected member order, mitre
-// polygon, wall outlines and mitre states; then the same configurations taken
+// Junctions of walls and beams: a table of plan configurations for each (L,
+// T, cross, skew angles, a closed ring, different thicknesses, collinear
+// walls, a wall that leaves a junction and comes back, unmitred members) with
+// the expected member order, mitre polygon, plan areas of the members and
+// mitre states; then the same configurations taken
 // apart again, each step giving back what the smaller configuration had.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-struct WallSpec {
+// A wall or a beam of a configuration.
+struct MemberSpec {
   double x0, y0, x1, y1;
   double thickness;
-  int32_t justification;
+  int32_t justification;  // of a wall; the alignment of a beam
 };
 
 struct Point {
@@ -28,20 +30,20 @@
 
 struct JunctionCase {
   const char *name;
-  std::vector<WallSpec> walls;
+  std::vector<MemberSpec> specs;
   Point at;                      // the junction examined
-  std::vector<int> members;      // wall indexes in member order
+  std::vector<int> members;      // spec indexes in member order
   std::vector<Point> outline;    // its mitre polygon
   double outlineArea;            // signed area of that polygon
-  std::vector<double> areas;     // plan area of each wall after mitring
-  std::vector<Point> mitres;     // (start, end) mitre states of each wall
+  std::vector<double> areas;     // plan area of each member after mitring
+  std::vector<Point> mitres;     // (start, end) mitre states of each member
   uint32_t junctions;            // junctions of the floor
 };
 
 // Walls 0.2 m thick unless said, justification 0 (the thickness left of the
 // axis) unless said; the corner areas follow from moving each wall's corners
 // to the crossing of neighbouring faces.
-const JunctionCase kCases[] = {
+const JunctionCase kWallCases[] = {
     {"L",
      {{0, 0, 4, 0, 0.2, 0}, {0, 0, 0, 3, 0.2, 0}},
      {0, 0}, {0, 1}, {{0, 0.2}, {-0.2, 0}}, 0,
@@ -88,7 +90,42 @@
      {0.82, 0.58, 0}, {{0, 0}, {0, 0}, {0, 0}}, 1},
 };
 
-// Everything mitring decides for the walls of the floor.
+// Beams of alignment 1 (centred) unless said: both faces lie half a thickness
+// from the axis, whichever way the beam is drawn, and the mitre points are the
+// crossings of neighbouring faces. Where two beams meet alone, each gains on
+// one face what it loses on the other and keeps its plan area.
+const JunctionCase kBeamCases[] = {
+    {"L of different thicknesses",
+     {{0, 0, 4, 0, 0.2, 1}, {0, 0, 0, 3, 0.4, 1}},
+     {0, 0}, {0, 1}, {{0.2, 0.1}, {-0.2, -0.1}}, 0,
+     {0.8, 1.2}, {{0, 0}, {0, 0}}, 1},
+    {"L, both drawn to the point",
+     {{4, 0, 0, 0, 0.2, 1}, {0, 3, 0, 0, 0.4, 1}},
+     {0, 0}, {0, 1}, {{0.2, 0.1}, {-0.2, -0.1}}, 0,
+     {0.8, 1.2}, {{0, 0}, {0, 0}}, 1},
+    {"skew angle",
+     {{0, 0, 5, 0, 0.2, 1}, {0, 0, 3, 4, 0.2, 1}},
+     {0, 0}, {0, 1}, {{0.2, 0.1}, {-0.2, -0.1}}, 0,
+     {1, 1}, {{0, 0}, {0, 0}}, 1},
+    {"Y, one of them drawn to the point",
+     {{0, 0, 5, 0, 0.2, 1}, {-3, 4, 0, 0, 0.2, 1}, {0, 0, -3, -4, 0.2, 1}},
+     {0, 0}, {0, 1, 2}, {{0.05, 0.1}, {-0.125, 0}, {0.05, -0.1}}, 0.0175,
+     {0.99, 0.9875, 0.9875}, {{0, 0}, {0, 0}, {0, 0}}, 1},
+    {"cross",
+     {{0, 0, 4, 0, 0.2, 1}, {0, 0, 0, 3, 0.2, 1}, {0, 0, -4, 0, 0.2, 1}, {0, 0, 0, -3, 0.2, 1}},
+     {0, 0}, {0, 1, 2, 3}, {{0.1, 0.1}, {-0.1, 0.1}, {-0.1, -0.1}, {0.1, -0.1}}, 0.04,
+     {0.78, 0.58, 0.78, 0.58}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 1},
+    {"closed ring",
+     {{0, 0, 4, 0, 0.2, 1}, {4, 0, 4, 3, 0.2, 1}, {4, 3, 0, 3, 0.2, 1}, {0, 3, 0, 0, 0.2, 1}},
+     {4, 0}, {1, 0}, {{3.9, 0.1}, {4.1, -0.1}}, 0,
+     {0.8, 0.6, 0.8, 0.6}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 4},
+    {"uncentred beams are joined but not mitred",
+     {{0, 0, 4, 0, 0.2, 1}, {0, 0, 0, 3, 0.2, 0}, {0, 0, -3, -4, 0.2, 2}},
+     {0, 0}, {0, 1, 2}, {}, 0,
+     {0.8, 0.6, 1}, {{0, 0}, {0, 0}, {0, 0}}, 1},
+};
+
+// Everything mitring decides for the walls or the beams of the floor.
 struct Snapshot {
   std::vector<std::vector<Point>> corners;
   std::vector<Point> mitres;
@@ -103,25 +140,38 @@
   }
 };
 
-Snapshot snapshot(const std::vector<Wall *> &walls, size_t count) {
+template <class Member>
+Snapshot snapshot(const std::vector<Member *> &members) {
   Snapshot s;
-  for (size_t i = 0; i < count; i++) {
+  for (const Member *m : members) {
     s.corners.push_back({});
-    for (const Vector &c : walls[i]->corners) s.corners.back().push_back({c.x, c.y});
-    s.mitres.push_back({double(walls[i]->startMitre), double(walls[i]->endMitre)});
+    for (const Vector &c : m->corners) s.corners.back().push_back({c.x, c.y});
+    s.mitres.push_back({double(m->startMitre), double(m->endMitre)});
   }
   return s;
 }
 
-class WallJunctionTable : public FloorTest, public ::testing::WithParamInterface<JunctionCase> {};
-
-TEST_P(WallJunctionTable, MitresAndTakesApart) {
+class JunctionTable : public FloorTest, public ::testing::WithParamInterface<JunctionCase> {
+ protected:
+  // Builds the configuration, compares it with what is expected and takes it
+  // apart again. add(spec) returns a member linked and joined on the floor,
+  // takeOut(member) detaches and unlinks it, release frees it; size is the
+  // size the junction has with members of the default height.
+  template <class Member, class Add, class TakeOut>
+  void run(double size, Add add, TakeOut takeOut, ListFree release);
+};
+
+class WallJunctionTable : public JunctionTable {};
+class BeamJunctionTable : public JunctionTable {};
+
+template <class Member, class Add, class TakeOut>
+void JunctionTable::run(double size, Add add, TakeOut takeOut, ListFree release) {
   const JunctionCase &c = GetParam();
-  std::vector<Wall *> walls;
-  std::vector<Snapshot> before;  // before[k]: the floor with the first k walls
-  for (const WallSpec &s : c.walls) {
-    before.push_back(snapshot(walls, walls.size()));
-    walls.push_back(wall(s.x0, s.y0, s.x1, s.y1, construction(s.thickness), s.justification));
+  std::vector<Member *> members;
+  std::vector<Snapshot> before;  // before[k]: the floor with the first k members
+  for (const MemberSpec &s : c.specs) {
+    before.push_back(snapshot(members));
+    members.push_back(add(s));
     EXPECT_SOUND();
   }
   EXPECT_EQ(floor->junctions->count, c.junctions);
@@ -135,8 +185,8 @@
 
   ASSERT_EQ(junction->members->count, c.members.size());
   uint32_t i = 0;
-  for (int index : c.members) EXPECT_EQ(mmNthItem(junction->members, i++), walls[index]);
-  EXPECT_EQ(junction->size, 3.0);
+  for (int index : c.members) EXPECT_EQ(mmNthItem(junction->members, i++), members[index]);
+  EXPECT_EQ(junction->size, size);
 
   std::vector<Vector> outline = kvPolylinePoints(junction->outline);
   ASSERT_EQ(outline.size(), c.outline.size());
@@ -144,35 +194,63 @@
     EXPECT_TRUE(kvNear(outline[k], c.outline[k].x, c.outline[k].y)) << "outline point " << k;
   EXPECT_NEAR(kwPolygonArea(junction->outline), c.outlineArea, 1e-12);
 
-  for (size_t w = 0; w < walls.size(); w++) {
-    EXPECT_NEAR(std::fabs(kvPolygonArea(walls[w]->corners, 4)), c.areas[w], 1e-12) << "wall " << w;
-    EXPECT_EQ(walls[w]->startMitre, c.mitres[w].x) << "wall " << w;
-    EXPECT_EQ(walls[w]->endMitre, c.mitres[w].y) << "wall " << w;
-  }
-
-  // Taking the walls out again, newest first, gives back each smaller
+  for (size_t m = 0; m < members.size(); m++) {
+    EXPECT_NEAR(std::fabs(kvPolygonArea(members[m]->corners, 4)), c.areas[m], 1e-12)
+        << "member " << m;
+    EXPECT_EQ(members[m]->startMitre, c.mitres[m].x) << "member " << m;
+    EXPECT_EQ(members[m]->endMitre, c.mitres[m].y) << "member " << m;
+  }
+
+  // Taking the members out again, newest first, gives back each smaller
   // configuration exactly, down to a floor without junctions.
-  while (!walls.empty()) {
-    Wall *last = walls.back();
-    remove(last);
-    walls.pop_back();
+  while (!members.empty()) {
+    Member *last = members.back();
+    takeOut(last);
+    members.pop_back();
     EXPECT_EQ(last->startJunction, nullptr);
     EXPECT_EQ(last->endJunction, nullptr);
-    vlFreeWall(last);
+    release(last);
     EXPECT_SOUND();
-    EXPECT_TRUE(snapshot(walls, walls.size()) == before[walls.size()])
-        << "after taking out wall " << walls.size();
+    EXPECT_TRUE(snapshot(members) == before[members.size()])
+        << "after taking out member " << members.size();
   }
   EXPECT_EQ(floor->junctions->count, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Configurations, WallJunctionTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<JunctionCase> &info) {
-                           std::string name;
-                           for (const char *p = info.param.name; *p; p++)
-                             if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+TEST_P(WallJunctionTable, MitresAndTakesApart) {
+  run<Wall>(
+      3.0,
+      [&](const MemberSpec &s) {
+        return wall(s.x0, s.y0, s.x1, s.y1, construction(s.thickness), s.justification);
+      },
+      [&](Wall *w) { remove(w); }, vlFreeWall);
+}
+
+TEST_P(BeamJunctionTable, MitresAndTakesApart) {
+  run<Beam>(
+      0.3,
+      [&](const MemberSpec &s) {
+        return beam(s.x0, s.y0, s.x1, s.y1, construction(s.thickness), s.justification);
+      },
+      [](Beam *b) {
+        vlDisconnectBeam(b);
+        vlUnlinkBeam(b);
+      },
+      vlFreeBeam);
+}
+
+// The letters and digits of a configuration's name.
+std::string caseName(const ::testing::TestParamInfo<JunctionCase> &info) {
+  std::string name;
+  for (const char *p = info.param.name; *p; p++)
+    if (isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, WallJunctionTable, ::testing::ValuesIn(kWallCases),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Configurations, BeamJunctionTable, ::testing::ValuesIn(kBeamCases),
+                         caseName);
 
 // The mitred outlines and the junction polygon tile the plan of the walls:
 // without overlap or gap their areas add up to the area the walls cover.
@@ -313,6 +391,50 @@
       ASSERT_EQ(p.size(), q.size());
       for (size_t k = 0; k < p.size(); k++) EXPECT_TRUE(kvNear(p[k], q[k].x, q[k].y));
       EXPECT_EQ(x->size, y->size);
+    }
+  }
+  EXPECT_SOUND();
+}
+
+// The same for beams, with random thicknesses, alignments and heights: the
+// size of a junction, its smallest beam height, follows the changes as well.
+TEST_F(FloorTest, RandomBeamEditsMitreAsAFreshBuild) {
+  std::mt19937 random(20261213);
+  auto pick = [&](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
+  Composite *constructions[] = {construction(0.2), construction(0.3), construction({})};
+  std::vector<Beam *> beams;
+  for (int step = 0; step < 400; step++) {
+    if (beams.size() > 3 && pick(2) == 0) {
+      size_t i = pick(int(beams.size()) - 1);
+      vlDisconnectBeam(beams[i]);
+      vlUnlinkBeam(beams[i]);
+      vlFreeBeam(beams[i]);
+      beams.erase(beams.begin() + i);
+    } else {
+      beams.push_back(beam(2 * pick(2), 2 * pick(2), 2 * pick(2), 2 * pick(2),
+                           constructions[pick(2)], pick(2), 0.3 + 0.1 * pick(2)));
+    }
+    ASSERT_EQ(vlCheckDocument(), 1) << "step " << step << ": " << vlDocumentFault();
+  }
+
+  // The beam helper places on the fixture's floor: give it an empty one.
+  const Floor *edited = floor;
+  floor = newFloor(3);
+  std::vector<Beam *> built;
+  for (const Beam *b : beams)
+    built.push_back(beam(b->start.x, b->start.y, b->end.x, b->end.y, b->composite, b->alignment,
+                         b->height));
+  EXPECT_EQ(floor->junctions->count, edited->junctions->count);
+  EXPECT_TRUE(snapshot(beams) == snapshot(built));
+  for (size_t i = 0; i < beams.size(); i++) {
+    SCOPED_TRACE(i);
+    for (auto [x, y] : {std::pair{beams[i]->startJunction, built[i]->startJunction},
+                        std::pair{beams[i]->endJunction, built[i]->endJunction}}) {
+      ASSERT_EQ(x == nullptr, y == nullptr);
+      if (!x) continue;
+      EXPECT_EQ(x->size, y->size);
+      EXPECT_EQ(x->members->count, y->members->count);
+      EXPECT_NEAR(kwPolygonArea(x->outline), kwPolygonArea(y->outline), 1e-12);
     }
   }
   EXPECT_SOUND();
@@ -342,6 +464,36 @@
     EXPECT_EQ(a->startJunction, nullptr);
     EXPECT_TRUE(kvNear(a->corners[0], 0, 0));
     EXPECT_TRUE(kvNear(a->corners[3], 0, 0.2));
+  }
+}
+
+// The same for beams; the result tells whether the beam was joined.
+TEST_F(FloorTest, ConnectingBeamsSurvivesAllocationFailure) {
+  Composite *c = construction(0.2);
+  Beam *a = beam(0, 0, 4, 0, c);
+  for (uint32_t n = 1; n < 20; n++) {
+    SCOPED_TRACE(n);
+    Beam *b = vlNewBeam();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(vlRegisterObject(b), 1);
+    b->floor = floor;
+    b->composite = c;
+    Vector p{0, 0, 0, 1}, q{0, 3, 0, 1};
+    vlPlaceBeam(b, &p, &q);
+    vlLinkBeam(b);
+    mmFailAllocation(n);
+    const int connected = vlConnectBeam(b);
+    mmFailAllocation(0);
+    EXPECT_SOUND();
+    EXPECT_EQ(b->startJunction != nullptr, connected == 1);
+    EXPECT_EQ(floor->junctions->count, connected ? 1u : 0u);
+    vlDisconnectBeam(b);
+    vlUnlinkBeam(b);
+    vlFreeBeam(b);
+    EXPECT_EQ(floor->junctions->count, 0u);
+    EXPECT_EQ(a->startJunction, nullptr);
+    EXPECT_TRUE(kvNear(a->corners[0], 0, -0.1));
+    EXPECT_TRUE(kvNear(a->corners[3], 0, 0.1));
   }
 }
 
